When the reference program cannot create one of its windows, it carries on with a null handle, and when `Prepare` returns false at Add, nothing tells the outside. A benchmark could then measure a process that does not do the job and take it for the floor. In these cases the program should end, with a nonzero exit code that gives the system's error where there is one.

None of the four `CreateWindowW` and `CreateWindowExW` results in `ShowOverlay` and `WinMain` is checked. If the overlay cannot be created, `g_overlay` is set to null, `SetLayeredWindowAttributes` gets a null handle, and so does `g_tray.hWnd`. If the settings window cannot be created, `WinMain` still tries to create the button and the static control with a null parent, and then calls `ShowWindow` on nothing. The one failure that is noticed, `Prepare` returning false, leads to a bare `return`, so from the outside it looks like a click that was never handled.

This matters because the program serves as a measure. A process without its overlay, its button or its texts costs less than the job really costs, so a figure taken from it would set the floor too low. The message loop probably follows the `ShowWindow` call, and without a settings window it would have nothing to wait for, so the process would stay until something killed it.

I want these failures to end the program and to show in its exit code. A message box would be friendlier to a person, but in an automated run it would wait for someone to dismiss it, and it would add windows and glyphs to a program that is kept minimal. Leaving the settings window open after a failed Add, as the `Prepare` branch does today, would keep the failure hidden. A small helper, `FailureCode`, returns the value of `GetLastError`, or 1 if that value is zero, because some calls fail without setting an error and the exit code must not read as success. In `ShowOverlay` the code goes to `PostQuitMessage`, which the message loop should hand on as the process's result; that still has to be checked. In `WinMain` a plain `return` is enough, since the system reclaims the windows and fonts when the process ends.

Suppose the overlay's creation fails with error 8, not enough memory. Today `ShowOverlay` goes on to fill in `g_tray` with a null window. With the check it posts a quit with code 8 and returns before `g_overlay` is assigned. Suppose instead that the settings window fails with 1407, an unknown window class. Today `WinMain` goes on to `ShowWindow` with a null handle, whereas with the check it returns 1407 at once. If the last error is 0, the code is 1 in either place.

The error has to be read before any other system call can overwrite it, so each check stands directly after the creation it guards. For `Prepare` this relies on its returning straight after the call that failed, which should be confirmed. A test should force a failing creation, for instance with an unregistered class name, and expect the process to end with a nonzero code. A normal run should still show the button, the texts and the overlay as before, since successful creations only pass through a null comparison.

@@ -54,6 +54,15 @@
 HFONT g_font = nullptr;
 NOTIFYICONDATAW g_tray{};
 
+// The exit code for a step that failed: the system's error, or 1 where it
+// left none, so that a failure never reads as success. A benchmark has nobody
+// to dismiss a message box, and a program that lacks a part of the job must
+// not be measured as the floor. Call it straight after the failing step.
+int FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
 HFONT CreateTextFont(HDC dc) {
     const int pixels = -MulDiv(FontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
     return CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -142,11 +151,18 @@
     g_font = CreateTextFont(screen);
     ReleaseDC(nullptr, screen);
     if (!Prepare(width, height)) {
+        PostQuitMessage(FailureCode());
         return;
     }
     HWND overlay = CreateWindowExW(
         WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ReferenceOverlay",
         L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (overlay == nullptr) {
+        // Without the overlay there is no window for the tray icon to report
+        // to, and so no way left for the user to end the program.
+        PostQuitMessage(FailureCode());
+        return;
+    }
     g_overlay = overlay;
     SetLayeredWindowAttributes(overlay, KeyColor, Alpha, LWA_COLORKEY | LWA_ALPHA);
     g_tray.cbSize = sizeof g_tray;
@@ -205,14 +221,23 @@
         L"ReferenceSettings", Title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
         width, height, nullptr, nullptr, instance, nullptr);
+    if (settings == nullptr) {
+        return FailureCode();
+    }
     const auto guiFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     g_button = CreateWindowW(L"BUTTON", AddCaption,
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 117, 262, 96,
                              40, settings, reinterpret_cast<HMENU>(AddId), instance, nullptr);
+    if (g_button == nullptr) {
+        return FailureCode();
+    }
     SendMessageW(g_button, WM_SETFONT, guiFont, FALSE);
     if (Texts[0] != L'\0') {
         HWND texts = CreateWindowW(L"STATIC", Texts, WS_CHILD | WS_VISIBLE, 8, 320, 313, 170,
                                    settings, nullptr, instance, nullptr);
+        if (texts == nullptr) {
+            return FailureCode();
+        }
         SendMessageW(texts, WM_SETFONT, guiFont, FALSE);
     }
     ShowWindow(settings, SW_SHOW);
